The end-to-end test of viewcfg checks one saved batch line, and in that line the card's border and shadow have both changed. The two settings share the number after `-a`, so a border change that also dropped the shadow would go unnoticed. We want end-to-end cases that change the border alone and the shadow alone, save, and check that the rest of the batch line is as it was. Opening viewcfg again should show the new setting on the sample card with the other one intact. The existing checks must all stay.

The existing test writes a batch line with `-a 10497`, which is 0x2901 in hex, and its comment calls that the default options with a south-east shadow. After the dialogs it expects `-a 8194`, which is 0x2002, together with `-nm` and `-h 50`. So one comparison covers several settings that all moved in the same session.

That is weak for the number after `-a`, because border and shadow both live in it. Going from 0x2901 to 0x2002 changes the low digit from 1 to 2, which is the single frame becoming double, and clears the 9, which is the shadow. The 0x2000 part stays. When both parts change, the result cannot show whether changing one of them leaves the other alone.

Suppose the Border dialog lost the shadow bits when it stored Double Line. The style would already be 0x2002 before the shadow was set to none, the file would still hold 8194, and the present check would pass. Likewise, a Shadow dialog that always stored a double frame would go unnoticed, since a double frame is what the line expects anyway. I have no sign that viewcfg does either; the point is that the test could not tell.

The remedy is to change one setting per run, from the same starting line. With only the border changed, 0x2901 must become 0x2902, so the saved option is `-a 10498`. With only the shadow set to none, it must become 0x2001, so the saved option is `-a 8193`. The rest of the line, including `-mi` and `-h 25`, must come back exactly as written. I compare the whole line with its CR LF, as the existing check does, so a stray change elsewhere in it also fails.

I also want the screen to agree with the file. After each save I open viewcfg again and look at the sample card with the same probes the file already has: the character in row 13, column 41, and `card_has_shadow`. The border case expects the double corner and a shadow. The shadow case expects the single corner and no shadow. These pair the settings in ways that the double, shadowless card of the present test does not cover on reopening.

I considered adding these steps to the existing test, between its dialogs. That would need extra saves in the middle of a long key sequence, and one early failure would hide the later results. It would also save repeatedly in one scratch directory, and whether anything left by an earlier save matters there would still have to be checked. Two separate `TEST_F` cases each get their own fixture and their own initial batch file, and their names say which setting broke.

The new cases need the same opening as the existing test: start on `view.bat`, wait for the first prompt, press Space, wait for the menu bar. That sequence already stands twice, so I put it in a fixture method, `open_menu`, and use it in both old places too. It keeps every wait, including the one for "Sample Card", which the second opening gains. It returns a bool, so the caller still asserts on it and prints the pane. The message no longer says which wait failed, but the pane shows how far the program got.

The edit-and-save part goes into `save_one`, which takes the setting's place on the menu bar, the dialog title, the keys that answer it and the expected line. Border is one place to the right of Colors, Shadow three and Exit nine, so after the border dialog the test sends eight Rights, and after the shadow dialog six. This relies on the menu bar staying on the item whose dialog has just closed, which the existing navigation probably relies on as well. Each wait comes before the next group of keys that depends on the new screen.

`save_one` uses fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never reached the save does not go on to reopen the file and report misleading screen differences. The comparison of the saved line is an `EXPECT_EQ`, so if the file is wrong the reopened card is still examined, which helps to tell a bad write from a bad display.

The starting line becomes the constant `kBatchLine`, because three tests now depend on the same bytes and the expected numbers make sense only against it. Its comment about the style moves with it. The second start needs no teardown of its own, since `TmuxDriver` kills an earlier server when a new one is started. The cost is four more program starts, which seems fair for separating two settings that share one number.

@@ -16,6 +16,10 @@
 namespace {
 
 using test_files::read_file;
+
+// The default options with a south-east shadow on the card (style 0x2901).
+const char kBatchLine[] = "cardview -a 10497 31 23 27 112 31 31 112 -mi -ns -k 52 8 -h 25 -r -d 0 %1";
+const int kExitPlace = 9;  // Exit on the menu bar, counted from Colors as 0
 
 class ViewcfgEditE2E : public ::testing::Test {
 protected:
@@ -43,6 +47,31 @@
     void write_batch(const std::string &line) {
         std::ofstream(dir / "view.bat", std::ios::binary) << line << "\r\n";
     }
+
+    // viewcfg on view.bat, past its first screen, with the menu bar waiting for keys.
+    bool open_menu() {
+        if (!start("view.bat") || !wait_for("Press any key to continue")) return false;
+        keys("Space");
+        return wait_for("Sample Card") && wait_for("to select command");
+    }
+
+    // Changes one setting of kBatchLine, `place` items right of Colors on the menu bar,
+    // saves it through Exit and expects `saved` as the batch line.
+    void save_one(int place, const std::string &title, const std::string &answer, const std::string &saved) {
+        write_batch(kBatchLine);
+        ASSERT_TRUE(open_menu()) << pane();
+        for (int i = 0; i < place; ++i) keys("Right");
+        keys("Enter");
+        ASSERT_TRUE(wait_for(title)) << pane();
+        keys(answer);
+        ASSERT_TRUE(wait_for("to select command")) << pane();
+        for (int i = place; i < kExitPlace; ++i) keys("Right");
+        keys("Enter");
+        ASSERT_TRUE(wait_for("Save changes (y/n) ?")) << pane();
+        keys("y");
+        ASSERT_TRUE(wait_for("VIEWCFG-ENDED")) << pane();
+        EXPECT_EQ(read_file((dir / "view.bat").string()), saved + "\r\n");
+    }
 };
 
 // Cell (74, 15) lies under the right-hand shadow of the sample card; (77, 15) never does.
@@ -51,13 +80,8 @@
 }
 
 TEST_F(ViewcfgEditE2E, EditsSaveToTheBatchLineAndShowOnTheNextRun) {
-    // The default options with a south-east shadow on the card (style 0x2901).
-    write_batch("cardview -a 10497 31 23 27 112 31 31 112 -mi -ns -k 52 8 -h 25 -r -d 0 %1");
-    ASSERT_TRUE(start("view.bat"));
-    ASSERT_TRUE(wait_for("Press any key to continue")) << pane();
-    keys("Space");
-    ASSERT_TRUE(wait_for("Sample Card")) << pane();
-    ASSERT_TRUE(wait_for("to select command")) << pane();
+    write_batch(kBatchLine);
+    ASSERT_TRUE(open_menu()) << pane();
     auto before = tmux_pane_parse(pane("-p -e -N"));
     ASSERT_GE(before.size(), 25u);
     EXPECT_EQ(before[13][41].ch, "\u250c");  // single-line frame
@@ -86,10 +110,7 @@
     EXPECT_EQ(read_file((dir / "view.bat").string()),
               "cardview -a 8194 31 23 27 112 31 31 112 -nm -ns -k 52 8 -h 50 -r -d 0 %1\r\n");
 
-    ASSERT_TRUE(start("view.bat"));
-    ASSERT_TRUE(wait_for("Press any key to continue")) << pane();
-    keys("Space");
-    ASSERT_TRUE(wait_for("to select command")) << pane();
+    ASSERT_TRUE(open_menu()) << pane();
     auto after = tmux_pane_parse(pane("-p -e -N"));
     ASSERT_GE(after.size(), 25u);
     EXPECT_EQ(after[13][41].ch, "\u2554");  // double-line frame
@@ -101,4 +122,27 @@
     EXPECT_TRUE(wait_for("VIEWCFG-ENDED")) << pane();
 }
 
+// Border and shadow share the number after -a: a change of one must keep the other.
+TEST_F(ViewcfgEditE2E, BorderAloneKeepsTheShadow) {
+    // Double Line: style 0x2902.
+    ASSERT_NO_FATAL_FAILURE(save_one(1, "Border Type", "Down Enter",
+                                     "cardview -a 10498 31 23 27 112 31 31 112 -mi -ns -k 52 8 -h 25 -r -d 0 %1"));
+    ASSERT_TRUE(open_menu()) << pane();
+    auto rows = tmux_pane_parse(pane("-p -e -N"));
+    ASSERT_GE(rows.size(), 25u);
+    EXPECT_EQ(rows[13][41].ch, "\u2554");  // double-line frame
+    EXPECT_TRUE(card_has_shadow(rows));
+}
+
+TEST_F(ViewcfgEditE2E, ShadowAloneKeepsTheBorder) {
+    // None: style 0x2001.
+    ASSERT_NO_FATAL_FAILURE(save_one(3, "Shadow Type", "Up Enter",
+                                     "cardview -a 8193 31 23 27 112 31 31 112 -mi -ns -k 52 8 -h 25 -r -d 0 %1"));
+    ASSERT_TRUE(open_menu()) << pane();
+    auto rows = tmux_pane_parse(pane("-p -e -N"));
+    ASSERT_GE(rows.size(), 25u);
+    EXPECT_EQ(rows[13][41].ch, "\u250c");  // single-line frame
+    EXPECT_FALSE(card_has_shadow(rows));
+}
+
 }  // namespace
